When the user chooses the colour for new wires, the colour dialog's custom colours show nothing of the circuit, so matching an existing wire means guessing its colour. Offer the wires' colours there, newest wire first, in the places that still hold their starting grey. Custom colours the user has set must stay, and the offered ones must not linger for the next circuit.

`Cables::Color(Dialogos&)` hands `EligeColor` the current `color` and a reference to the array from `ColoresPersonalizados()`. That array starts as 0x010101 followed by the greys 0x101010, 0x202020 and so on up to 0xF0F0F0, and it lasts as long as the program runs. Nothing in this call looks at `lista`, although the wires there know their colours. A user who wants another wire in the colour of an old one therefore gets no help from the dialog, unless that colour is the current one or already a custom colour.

The direct solution is to write the wires' colours into the persistent array, but then the colours of one circuit would stay there after `lista` is emptied or replaced. They would also use up places permanently. I prefer to build a separate array for each opening: a copy of the persistent colours, with the wires' colours laid over the greys that nobody has changed. The `Dialogos` interface allows the dialog to change the array, so those changes still have to reach the persistent one. Comparing the array after the call with the array as offered shows which places the dialog changed, and I copy back those places alone. This must happen on cancel too, because today the dialog writes straight into the persistent array whether or not it answers a colour.

The places are filled from index 15 down to index 1, so the early ones, which a user probably customises first, are taken last. Index 0 with 0x010101 is left alone. I go through the wires from the newest to the oldest, so that if there are more distinct colours than free places, the oldest wires are the ones left out. A colour already in the array is not repeated. One case needs care: a wire may itself have one of the starting greys. If its place counted as free, another wire's colour could overwrite a grey that should be on offer, so a grey that some wire uses counts as occupied.

Take an untouched array and a `lista` with a wire in `Rgb(255, 0, 0)` followed by one in `Rgb(0, 255, 0)`. At present the dialog receives 0xE0E0E0 at index 14 and 0xF0F0F0 at index 15. With the new behaviour it receives 0x0000FF at index 14 and 0x00FF00 at index 15. If the dialog then sets index 15 to `Rgb(10, 20, 30)`, that value is kept, while index 14 is 0xE0E0E0 again in the persistent array. With an empty `lista`, the dialog gets the same sixteen values as today.

A test should pin down that order, the absence of duplicates, the wire with a starting grey, and the survival of a custom colour across two calls, including a cancelled one. It should also call `Vacia` and open the dialog again to confirm that the earlier wires' colours are gone. Since the persistent array is shared by every `Cables` object in the process, such tests have to allow for places changed by earlier ones. The choice itself is unaffected: `color` changes only when the dialog answers a value.

@@ -14,6 +14,28 @@
 namespace velistra {
 
 namespace {
+
+// Answers `colores` with the wires' colours, newest wire first, laid over the places that still
+// hold their starting grey, from the last place down to the second. No colour is repeated.
+std::array<velistra::Color, 16> ConColoresDeCables(std::array<velistra::Color, 16> colores,
+                                                   const std::vector<Cable>& cables) {
+    // A starting grey that some wire has is already on offer, so its place is not free.
+    const auto ocupado = [&](int k) {
+        const velistra::Color actual = colores[static_cast<std::size_t>(k)];
+        return actual != Rgb(16 * k, 16 * k, 16 * k) ||
+               std::any_of(cables.begin(), cables.end(),
+                           [actual](const Cable& cable) { return cable.Color() == actual; });
+    };
+    int k = 15;
+    for (auto cable = cables.rbegin(); cable != cables.rend(); ++cable) {
+        if (std::find(colores.begin(), colores.end(), cable->Color()) != colores.end()) continue;
+        while (k > 0 && ocupado(k)) --k;
+        if (k == 0) break;
+        colores[static_cast<std::size_t>(k)] = cable->Color();
+        --k;
+    }
+    return colores;
+}
 
 // The colour dialog's custom colours, kept while the program runs: 0x010101, then
 // 0x101010, 0x202020, ... 0xF0F0F0.
@@ -116,7 +138,15 @@
 }
 
 void Cables::Color(Dialogos& dialogos) {
-    if (const auto elegido = dialogos.EligeColor(color, ColoresPersonalizados())) color = *elegido;
+    auto& propios = ColoresPersonalizados();
+    const auto ofrecidos = ConColoresDeCables(propios, lista);
+    auto colores = ofrecidos;
+    const auto elegido = dialogos.EligeColor(color, colores);
+    // Keeps what the dialog changed, even on cancel, but not the wires' colours it was offered.
+    for (std::size_t k = 0; k < colores.size(); ++k) {
+        if (colores[k] != ofrecidos[k]) propios[k] = colores[k];
+    }
+    if (elegido) color = *elegido;
 }
 
 void Cables::Desplaza(int, int tablero, Punto d) {
